The exposure tests still pass if the waiting screen leaves before the photo view comes, or if its hourglass stands still or stops early. They should fail in those cases, because a gap there would show the user an uncovered or frozen screen while the photo is due.

In the CurtainTime test, the clock stops one millisecond before the end of `PhotoProcessor::WAIT_TIME`, and the only check made there is that `CurrentView()` is still `SHUTTER_CURTAIN_VIEW`. As the comment above it says, the wait has no view of its own, so this value says nothing about what covers the screen. A millisecond later the test expects `processingPhotoWait_mc` to be off the root, and that is equally true if it left far too early. ExposureCovers has the same hole: it reads `IsPlaying()` before the wait runs, jumps over the whole wait, and then expects the hourglass to be stopped.

Suppose the waiting screen goes 0.01 s into the 0.05 s wait. Under the present lines the view at 0.049 s is still the curtain's, the later `OnRoot` check gives false as expected, and the view record is unaffected, so the test passes. With `Topmost("processingPhotoWait_mc")` checked at 0.049 s, the same fault fails. I also check there that `shutterCurtain_mc` is not on the root, so a curtain that returns beneath the waiting screen is caught too.

For the hourglass, `IsPlaying()` is only a flag, so I compare `CurrentFrame()` as well. The clock ticks 30 times a second, so 0.049 s holds at least one tick and at most two. The timeline should have 24 frames, from 8 pictures of 3 frames each, so it cannot loop back to its starting frame in that time. An hourglass that starts on frame 1 and never moves passes today, but fails once the frame has to differ. I ask for a different frame rather than an exact number, because the count depends on where the wait falls between ticks.

Splitting the wait into `WAIT_TIME - 0.001` and `0.001` follows the stepping already used for the curtain and keeps the total time the same, so the final check that the hourglass has stopped still happens at the same moment. The checks of the view, the bounds and the middle point all stay. The new expectations rest on the waiting screen being taken down only when the photo is shown, which is probably how the processor works, since the photo view arrives at that same millisecond.

@@ -60,6 +60,10 @@
     // The wait has no view of its own: the curtain's view stays current until the photo view
     // replaces it, which is why the record below has two entries.
     EXPECT_EQ(app.Root().CurrentView(), LumavoState::SHUTTER_CURTAIN_VIEW);
+    // So the view cannot tell whether the screen is still covered: a waiting screen that goes
+    // early, or a curtain that comes back, shows only on the root.
+    EXPECT_TRUE(app.Topmost("processingPhotoWait_mc"));
+    EXPECT_FALSE(app.OnRoot("shutterCurtain_mc"));
     app.H().Advance(0.001);
     EXPECT_FALSE(app.OnRoot("processingPhotoWait_mc"));
     EXPECT_EQ(app.views, (std::vector<QString>{LumavoState::SHUTTER_CURTAIN_VIEW, LumavoState::PHOTO_VIEW}));
@@ -103,7 +107,15 @@
     EXPECT_EQ(wait->Child("bg_mc")->GetBounds(&app.H().GetStage()), QRectF(0, 0, 900, 700));
     EXPECT_EQ(QPointF(wait->HourGlass()->X(), wait->HourGlass()->Y()), QPointF(450, 350));
     EXPECT_TRUE(wait->HourGlass()->IsPlaying());
-    app.H().Advance(PhotoProcessor::WAIT_TIME);
+    // Playing is only a flag, so the frame has to move as well. The wait is longer than one tick
+    // of the frame rate and far shorter than the hourglass's loop, so a running one cannot be back
+    // on its first frame. How many ticks fall into the wait depends on when it starts, hence no
+    // exact number.
+    const int firstFrame = wait->HourGlass()->CurrentFrame();
+    app.H().Advance(PhotoProcessor::WAIT_TIME - 0.001);
+    EXPECT_TRUE(wait->HourGlass()->IsPlaying());
+    EXPECT_NE(wait->HourGlass()->CurrentFrame(), firstFrame);
+    app.H().Advance(0.001);
     // The waiting screen is off the root by now, so its hourglass is read through the pointer
     // taken while it was showing.
     EXPECT_FALSE(wait->HourGlass()->IsPlaying());
